zz-dbadmin can only print its whole usage text. Asking about a single command, as in `help create-demo` or `create-demo --help`, is refused as a usage error, and the usage text never says what --notes, --seed and --year mean or what their defaults are. Both forms should print that command's own usage line, a short summary and a description of each option it accepts, with exit status 0 and without creating or changing a database. The general usage text should mention this help and otherwise stay as it is. The options each command accepts must not change.

The only help text today is kUsage, a single literal with four synopsis lines and a short paragraph. That paragraph explains FOLDER, NAME, --force and the password input. It says nothing about N, S or Y, so a reader who wants a smaller demo database sees `[--notes N]` but learns neither what is counted nor how many he gets by default. The answers exist: DemoOptions in demo_data.h gives 400 order notes, seed 1 and year 2025.

The two obvious ways of asking about one command both fail. In Parse, a bare word after the command is refused, so `help create-demo` ends with "unexpected argument: create-demo". With `create-demo --help`, IsFlag knows only --force, so --help is taken for an option that wants the next argument as its value. Whatever follows, create-demo does not have --help in its AllowOnly list, so this form cannot succeed either.

The second weakness is where the option lists live. Each command's options are written in the kUsage synopsis and again in the AllowOnly call of its branch in Run. Per-command help written as more literals would add a third copy. Someone adding an option would then have three places to keep in step, and the compiler would notice none of the mistakes.

So I want one table that describes the commands, and I want everything else to read from it. Each entry in kCommands holds the command's name, a one-line summary and its options in display order. Each option holds its spelling, the placeholder for its value, whether it is required, and its meaning. Synopsis builds the usage line from an entry, CommandHelp builds the full help for one command, and AllowOnly checks against the same entry. An option that the table lacks is then neither documented nor accepted.

I considered going further and putting a function pointer for each command into the table, which would replace the if chain in Run. That would move every command body for no gain in the help output, and the branches are readable as they are. Keeping the chain leaves the bodies alone, apart from their AllowOnly calls, which become a single call before the first branch. The cost is that a new command still needs both a table entry and a branch, and I accept that.

The general usage text has to keep its present lines, including their spacing. The synopsis lines are aligned: create-demo is followed by two spaces, create-empty by one and add-login by four, while create-statistics is too long for the column and gets one space. Padding the name to 12 characters and putting a space before each option reproduces exactly that. For add-login, the 9-character name gets 3 padding characters plus the separator, which makes 4. Brackets go around every option that is not required, so --name is bracketed for add-login and bare for create-empty, as now.

I keep the name kUsage and only change it from a literal to a std::string built by BuildUsage. Any code that streams it to std::cout or std::cerr then works without modification. It is initialised at namespace scope after kDirOption and kCommands in the same translation unit, so the order of initialisation is defined and the table is complete when BuildUsage runs. The text gains one synopsis line for help and one closing sentence that names the two forms.

For parsing, I treat `help COMMAND` as another spelling of `COMMAND --help`. When the command is help and the next argument does not start with --, Parse takes that argument as the command, records --help, and starts the loop one position later. This needs no new field in Arguments, and Run has a single condition to test. --help also joins --force in IsFlag, so it no longer consumes the argument after it. An option that takes a value still takes whatever follows, so `--name --help` names a database "--help", by the same rule that the existing comment gives for `--name --force`.

In Run, the help check comes first, before the default folder is computed. Printing a description does not need a folder, and returning there means that no branch that creates or changes a database is reached. The folder is computed next and the options are checked after it, which is the order that the branches have now. FindCommand returns a null pointer for a name that is not in the table, and in that case both the help and the option check are skipped. Such a name then matches none of the four command branches; I still have to check that the end of Run refuses it as before, because `help nonsense` relies on that.

Take `zz-dbadmin help create-demo` as the first example. Now the loop starts at argument 2, finds "create-demo" without the leading dashes, and throws. With the new Parse, the command becomes create-demo and options holds --help, so Run prints "usage:", the create-demo synopsis and the summary, followed by six option lines. The longest spelling is `--dir FOLDER` with 12 characters, so `--notes N` is padded to that width and followed by "order notes to generate, default 400".

As a second example, take `zz-dbadmin create-statistics --notes 5`. At present, the create-statistics branch calls AllowOnly with --dir and --force, so --notes is refused as an unknown option. With the table, the create-statistics entry also has exactly --dir and --force, and the comparison is still made on the full name. The message is built from the same args.command and option name, so the user reads the same text. Comparing the other three entries with the lists they replace is the part that needs the most care, since a forgotten option there would break a working command line.

The defaults of --notes, --seed and --year come from a DemoOptions object through std::to_string and not from typed numbers. If the struct's values change, the help follows. The default "gestion" stays a word in the text, because the branches pass it as a literal, and the existing comment on kUsage already points that out. I keep that remark so that whoever changes the name knows to look at the text too.

Some combinations deserve a decision. `create-demo --force --help` prints help and replaces nothing, because --help wins over any other option that has parsed. `create-demo --bogus 1 --help` also prints help, since the option check comes later; someone who asks for help after a misspelling is best served by the list of options. `help create-demo extra` is still refused, because the loop sees "extra" as a bare word. `help help` leaves help as the command, which has no table entry, so it should probably end in the general text.

A test should pin down three things. The four existing synopsis lines of the general text should match character for character, because they are now computed. Both help forms should give identical output with status 0 for each of the four commands, and a run with --force and --help together should leave an existing database untouched. Finally, each command should accept every option in its old list and refuse one that belongs only to another command, such as --user for create-empty.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <map>
@@ -15,18 +16,104 @@
 
 namespace {
 
-// Printed after every usage error and for help. FOLDER's default is whatever DefaultDataFolder
-// returns, and NAME's gestion default is the literal in Run.
-constexpr const char* kUsage =
-    "usage:\n"
-    "  zz-dbadmin create-demo  [--dir FOLDER] [--name NAME] [--notes N] [--seed S] [--year Y] [--force]\n"
-    "  zz-dbadmin create-statistics [--dir FOLDER] [--force]\n"
-    "  zz-dbadmin create-empty [--dir FOLDER] --name NAME [--force]\n"
-    "  zz-dbadmin add-login    [--dir FOLDER] [--name NAME] --user USER [--password PASSWORD]\n"
-    "\n"
-    "FOLDER defaults to $ZZ_DATA_DIR, else ${XDG_DATA_HOME:-~/.local/share}/zivizare; NAME to gestion.\n"
-    "create-demo writes NAME.sqlite and, when missing, the statistics database YF_QMWMNFINXRCT.sqlite;\n"
-    "--force replaces both. add-login reads the password from standard input when --password is absent.\n";
+// One option of a command, as the help shows it and as AllowOnly accepts it.
+struct OptionInfo {
+  std::string name;   // the full spelling, "--name"
+  std::string value;  // placeholder of the value; empty for a flag
+  bool required;
+  std::string meaning;
+};
+
+struct CommandInfo {
+  std::string name;
+  std::string summary;
+  std::vector<OptionInfo> options;  // in the order the usage line shows them
+};
+
+constexpr dbadmin::DemoOptions kDemoDefaults{};
+
+const OptionInfo kDirOption{"--dir", "FOLDER", false,
+                            "folder of the database files, default $ZZ_DATA_DIR,"
+                            " else ${XDG_DATA_HOME:-~/.local/share}/zivizare"};
+
+// Every command that works on a database. The usage text, the help of one command and the check of
+// its options all read this table.
+const std::vector<CommandInfo> kCommands = {
+    {"create-demo",
+     "Writes NAME.sqlite with the demo data and, when missing, the statistics database.",
+     {kDirOption,
+      {"--name", "NAME", false, "database to write, default gestion"},
+      {"--notes", "N", false, "order notes to generate, default " + std::to_string(kDemoDefaults.notes)},
+      {"--seed", "S", false, "the same seed gives the same data, default " + std::to_string(kDemoDefaults.seed)},
+      {"--year", "Y", false, "current accounting period, default " + std::to_string(kDemoDefaults.year)},
+      {"--force", "", false, "replace both databases"}}},
+    {"create-statistics",
+     "Writes the statistics database.",
+     {kDirOption, {"--force", "", false, "replace an existing database"}}},
+    {"create-empty",
+     "Writes NAME.sqlite with the main schema and no rows.",
+     {kDirOption,
+      {"--name", "NAME", true, "database to write"},
+      {"--force", "", false, "replace an existing database"}}},
+    {"add-login",
+     "Adds a login to an existing database, or replaces its password.",
+     {kDirOption,
+      {"--name", "NAME", false, "database to change, default gestion"},
+      {"--user", "USER", true, "name of the login"},
+      {"--password", "PASSWORD", false, "password of the login, read from standard input when absent"}}},
+};
+
+// The table entry of a command, or nullptr when there is none.
+const CommandInfo* FindCommand(const std::string& name) {
+  for (const CommandInfo& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// "--name NAME", or the bare name for a flag.
+std::string Spelling(const OptionInfo& option) {
+  return option.value.empty() ? option.name : option.name + " " + option.value;
+}
+
+// The usage line of a command, with the options it can do without in brackets.
+std::string Synopsis(const CommandInfo& command) {
+  // Short names are padded so that their options line up; a longer name just runs on.
+  constexpr std::size_t kNameWidth = 12;
+  std::string line = "  zz-dbadmin " + command.name;
+  if (command.name.size() < kNameWidth) line.append(kNameWidth - command.name.size(), ' ');
+  for (const OptionInfo& option : command.options)
+    line += option.required ? " " + Spelling(option) : " [" + Spelling(option) + "]";
+  return line + "\n";
+}
+
+// The help of one command: its usage line, its summary and one line for each option.
+std::string CommandHelp(const CommandInfo& command) {
+  std::size_t width = 0;
+  for (const OptionInfo& option : command.options) width = std::max(width, Spelling(option).size());
+  std::string text = "usage:\n" + Synopsis(command) + "\n" + command.summary + "\n\n";
+  for (const OptionInfo& option : command.options) {
+    std::string spelling = Spelling(option);
+    spelling.resize(width, ' ');
+    text += "  " + spelling + "  " + option.meaning + "\n";
+  }
+  return text;
+}
+
+std::string BuildUsage() {
+  std::string text = "usage:\n";
+  for (const CommandInfo& command : kCommands) text += Synopsis(command);
+  return text +
+      "  zz-dbadmin help         [COMMAND]\n"
+      "\n"
+      "FOLDER defaults to $ZZ_DATA_DIR, else ${XDG_DATA_HOME:-~/.local/share}/zivizare; NAME to gestion.\n"
+      "create-demo writes NAME.sqlite and, when missing, the statistics database YF_QMWMNFINXRCT.sqlite;\n"
+      "--force replaces both. add-login reads the password from standard input when --password is absent.\n"
+      "help COMMAND, or COMMAND --help, explains the options of one command.\n";
+}
+
+// Printed after every usage error and for the general help. FOLDER's default is whatever
+// DefaultDataFolder returns, and NAME's gestion default is the literal in Run.
+const std::string kUsage = BuildUsage();
 
 struct Arguments {
   std::string command;
@@ -34,16 +121,23 @@
   std::map<std::string, std::string> options;  // "--name" -> value; flags map to ""
 };
 
-bool IsFlag(const std::string& option) { return option == "--force"; }
-
-// Only --force stands alone. Any other --word takes the next argument as its value, even one that
-// starts with --, so "--name --force" sets the name to "--force". A bare word after the command is
-// refused.
+bool IsFlag(const std::string& option) { return option == "--force" || option == "--help"; }
+
+// Only --force and --help stand alone. Any other --word takes the next argument as its value, even
+// one that starts with --, so "--name --force" sets the name to "--force". "help COMMAND" is read as
+// "COMMAND --help"; any other bare word after the command is refused.
 Arguments Parse(int argc, char** argv) {
   Arguments args;
   if (argc < 2) throw std::invalid_argument("no command");
   args.command = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  int first = 2;
+  const std::string topic = argc > 2 ? argv[2] : "";
+  if (args.command == "help" && !topic.empty() && topic.rfind("--", 0) != 0) {
+    args.command = topic;
+    args.options["--help"] = "";
+    first = 3;
+  }
+  for (int i = first; i < argc; ++i) {
     const std::string option = argv[i];
     if (option.rfind("--", 0) != 0) throw std::invalid_argument("unexpected argument: " + option);
     if (IsFlag(option)) {
@@ -74,12 +168,12 @@
   return value;
 }
 
-// Each command checks its own list, so a misspelled or misplaced option stops the run instead of
-// being silently ignored.
-void AllowOnly(const Arguments& args, const std::vector<std::string>& allowed) {
+// A command accepts just the options its table entry lists, so a misspelled or misplaced option
+// stops the run instead of being silently ignored.
+void AllowOnly(const Arguments& args, const CommandInfo& command) {
   for (const auto& [name, value] : args.options) {
     bool known = false;
-    for (const std::string& a : allowed) known = known || a == name;
+    for (const OptionInfo& option : command.options) known = known || option.name == name;
     if (!known) throw std::invalid_argument("unknown option for " + args.command + ": " + name);
   }
 }
@@ -110,11 +204,17 @@
 }
 
 int Run(const Arguments& args) {
+  // --help wins over every other option, and nothing is created or changed.
+  const CommandInfo* command = FindCommand(args.command);
+  if (command != nullptr && args.options.count("--help") > 0) {
+    std::cout << CommandHelp(*command);
+    return 0;
+  }
   // The default folder is computed even when --dir is given. Every command then uses this one
   // folder.
   const std::filesystem::path folder = Option(args, "--dir", dbadmin::DefaultDataFolder().string());
+  if (command != nullptr) AllowOnly(args, *command);
   if (args.command == "create-demo") {
-    AllowOnly(args, {"--dir", "--name", "--notes", "--seed", "--year", "--force"});
     dbadmin::DemoOptions options;
     options.notes = NumberOption(args, "--notes", options.notes);
     options.seed = NumberOption(args, "--seed", options.seed);
@@ -129,13 +229,11 @@
     return 0;
   }
   if (args.command == "create-statistics") {
-    AllowOnly(args, {"--dir", "--force"});
     dbadmin::CreateStatisticsDatabase(folder, args.options.count("--force") > 0);
     std::cout << "created " << dbadmin::DatabasePath(folder, dbadmin::kStatisticsDatabase).string() << "\n";
     return 0;
   }
   if (args.command == "create-empty") {
-    AllowOnly(args, {"--dir", "--name", "--force"});
     const std::string name = Option(args, "--name", "");
     if (name.empty()) throw std::invalid_argument("create-empty needs --name");
     dbadmin::CreateEmptyDatabase(folder, name, args.options.count("--force") > 0);
@@ -143,7 +241,6 @@
     return 0;
   }
   if (args.command == "add-login") {
-    AllowOnly(args, {"--dir", "--name", "--user", "--password"});
     const std::string user = Option(args, "--user", "");
     if (user.empty()) throw std::invalid_argument("add-login needs --user");
     // A --password on the command line wins; otherwise one line is read from standard input.
